The tests for a window manager that dies and comes back only look at the overlay, and only at one opened afresh once the manager has returned. The whiteboard is not checked across such a loss, nor is a window that stays open until the new manager takes it over. Please cover both, and also check that the colour dialog still works under the returned manager. The ordinary whiteboard journey should show that the toolbar, lying over the whiteboard, still takes the click that closes it. A toolbar that is buried or deaf leaves a teacher stuck.

The loss test follows one window through one sequence. It opens the overlay, waits until the toolbar is above it, kills the manager, checks the order again, and closes the overlay with the toolbar's toggle. Then it starts the manager and opens a new overlay. That sequence is sound, but it is the only one `WindowManagerLossTest` has, because the class itself is empty and the single test carries all its steps inline.

The first gap is the whiteboard. The overlay covers the screen, so the toolbar lies on it wherever it is. The whiteboard is an ordinary window with a frame, 550 by 400 on the outside, and it only matters to the toolbar when the two overlap. When the manager goes, its frame goes too, and the server hands the client window back to the root, probably on top of the stack. The toolbar then has to come up again, and nothing checks that it does so over the whiteboard.

The second gap is in the timing. In the present test the overlay is already closed when the manager returns, so that manager finds no window of the program's to adopt except whatever it makes of the toolbar. A manager that starts while the whiteboard or the overlay is open puts a frame of its own around it, which changes the stack once more. That is a different moment from opening a window under a running manager, and it deserves its own check.

The third gap is smaller and sits in the ordinary whiteboard journey. It waits until the toolbar is stacked above the whiteboard and ends there. Stacking order is only a means, because what a person needs is that the click arrives. Calling `closeWhiteboard()` at that point presses the toggle while the whiteboard lies underneath and waits for the window to go, so the journey ends with the result that matters.

I want one way to ask the stacking question. The whiteboard journey has its own lambda and the loss test has another called `toolbarOnTop`, tied to `overlay`. A member `toolbarComesAbove(WindowId)` in the shared fixture serves both. I let it return a bool instead of asserting inside, so that each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE` and its own message. The overlay test still stops if the toolbar is not on top to begin with, and still goes on after a failed check later.

The repeated steps of a loss become members of `WindowManagerLossTest`. `loseManager()` kills the manager, expects the toolbar above the given window and asserts that the program answers, which is exactly what the overlay test does inline today. `regainManager()` starts the manager while the window is still open, settles, and expects the same order. Both take the window as a parameter, so the overlay and the whiteboard go through the same checks.

Placing the whiteboard needs care. The ordinary journey is content when the outer geometry, frame included, meets the toolbar. For a loss that is too weak, because the frame disappears with the manager and the overlap could disappear with it. The new helper therefore waits until `geometry(whiteboard)`, the window's inside, intersects the toolbar, and it aims the whiteboard at the toolbar's top left corner.

Some numbers show why. Suppose the toolbar, 320 by 40, lies at (480, 0), and a manager reads a move request as the place for the frame's corner, with a title bar 22 pixels tall. Aimed at the toolbar's centre, (639, 19), the inside would start at row 41, below the toolbar's last row, 39. The outer rectangles would meet, yet once the frame is gone nothing would overlap. Aimed at the top left corner, the inside starts at row 22 and shares rows 22 to 39 with the toolbar.

Closing a window while no manager runs has to stay as the overlay test does it: `clickControl()` followed by `expectWindowGone()`. `closeWhiteboard()` is tempting, but it probably settles at the end, and settling includes waiting for the window manager. The session still counts as one with a manager after the kill, since `hasWindowManager()` looks at the options, so such a wait would most likely run into its timeout. The whiteboard test uses the toggle directly for that reason.

The same thought limits the dialogs. I use `useDialog()` only after the manager is back, at the end of the overlay test. It checks `healthy()`, which includes the window manager, so calling it during the gap would fail by design. Keyboard focus without a manager that was there a moment ago is also a separate question that I do not want to mix in here. Under the returned manager the colour dialog has to appear, get the keyboard and close with Escape.

I consider one long test that walks through every combination, and decide against it. A failure halfway would hide the rest, and the name would say little. Three further tests read better: the whiteboard through death and return with a fresh one opened afterwards, the whiteboard left open until the manager returns, and the overlay left open in the same way. The last two are short because the helpers hold their steps.

For the windows left open, `settle()` after `startWindowManager()` matters. Without it the order might be read before the manager has adopted anything, and the check could pass on the arrangement from the gap. Settling means that the program and the manager have handled all input so far, which makes a too early answer much less likely. Closing the window afterwards through the normal helper then shows that the toggle still works on a window the new manager has taken over.

I keep these tests on openbox, where the loss test runs already. Other managers may treat a sudden end or an adoption differently, and I have no basis for expecting a particular outcome there. The comment at the top of the file says that each journey runs under every manager and with none, which is not true of the loss tests even now. With more of them it would mislead further, so it should say that they run under openbox.

What the tests should pin down is the behaviour and not the mechanism: the toolbar is above the window, the program answers, and the toggle closes the window. I do not check frame extents after the kill, because properties written by a dead manager may linger, just as its stacking list does. Nor do I check where an adopted whiteboard ends up, since that is the manager's decision. The messages name the stage, so a failure says whether it came before, during or after the gap.

@@ -1,5 +1,6 @@
-// What differs between window managers: each journey here runs under every manager a
-// classroom desktop may have, and with none.
+// What differs between window managers: the journeys here run under every manager a
+// classroom desktop may have, and with none; those through the loss of a manager run under
+// openbox.
 
 #include "E2eTest.h"
 
@@ -17,6 +18,12 @@
     {
         const std::vector<unsigned long> ids = x11().longsOf(toolbar, "WM_TRANSIENT_FOR");
         return ids.empty() ? kNoWindow : ids.front();
+    }
+
+    // Waits until the toolbar is stacked above `window`; false if it never gets there.
+    bool toolbarComesAbove(WindowId window)
+    {
+        return waitUntil([&] { return x11().isStackedAbove(toolbar, window); });
     }
 
     // Opens a dialog from the toolbar, shows it takes typed input, and closes it with Escape.
@@ -77,7 +84,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return x11().outerGeometry(whiteboard).intersects(toolbarRect());
     })) << x11().describe(whiteboard);
-    EXPECT_TRUE(waitUntil([&] { return x11().isStackedAbove(toolbar, whiteboard); }));
+    EXPECT_TRUE(toolbarComesAbove(whiteboard));
+    // Clicks reach the toolbar there: the toggle closes the whiteboard.
+    ASSERT_NO_FATAL_FAILURE(closeWhiteboard());
 }
 
 // Qt's warnings about X events it was never meant to see: those the program's own watching of
@@ -97,7 +106,36 @@
     EXPECT_EQ(log.find("Unhandled client message"), std::string::npos) << log;
 }
 
-class WindowManagerLossTest : public WindowManagerJourneyTest {};
+class WindowManagerLossTest : public WindowManagerJourneyTest {
+protected:
+    // Opens the whiteboard and moves it under the toolbar with its inside, not with its frame
+    // alone: the frame goes when the manager does.
+    void openWhiteboardUnderToolbar()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWhiteboard());
+        x11().move(whiteboard, toolbarRect().topLeft());
+        ASSERT_TRUE(waitUntil([&] {
+            return x11().geometry(whiteboard).intersects(toolbarRect());
+        })) << x11().describe(whiteboard);
+        ASSERT_TRUE(toolbarComesAbove(whiteboard)) << "under a running manager";
+    }
+
+    // Ends the manager while `window` is open: the toolbar stays above it and answers.
+    void loseManager(WindowId window)
+    {
+        x11().killWindowManager();
+        EXPECT_TRUE(toolbarComesAbove(window)) << "without a manager";
+        ASSERT_TRUE(answers());
+    }
+
+    // Starts the manager again while `window` is still open, for the manager to take over.
+    void regainManager(WindowId window)
+    {
+        x11().startWindowManager();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_TRUE(toolbarComesAbove(window)) << "under the manager that took the window over";
+    }
+};
 
 // A manager that dies leaves its stale stacking list behind; a toolbar that trusted it stayed
 // under the full-screen overlay with nothing left to close it.
@@ -105,19 +143,50 @@
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(openOverlay());
-    const auto toolbarOnTop = [&] { return x11().isStackedAbove(toolbar, overlay); };
-    ASSERT_TRUE(waitUntil(toolbarOnTop));
-
-    x11().killWindowManager();
-    EXPECT_TRUE(waitUntil(toolbarOnTop)) << "without a manager";
-    ASSERT_TRUE(answers());
+    ASSERT_TRUE(toolbarComesAbove(overlay));
+
+    ASSERT_NO_FATAL_FAILURE(loseManager(overlay));
     // Clicks reach it: the toggle closes the overlay.
     clickControl(toolbar::kOverlay);
     expectWindowGone(overlay, "the overlay");
 
     x11().startWindowManager();
     ASSERT_NO_FATAL_FAILURE(openOverlay());
-    EXPECT_TRUE(waitUntil(toolbarOnTop)) << "under the manager that started later";
+    EXPECT_TRUE(toolbarComesAbove(overlay)) << "under the manager that started later";
+    ASSERT_NO_FATAL_FAILURE(closeOverlay());
+    useDialog(toolbar::kLeftColour, "the colour dialog");
+}
+
+TEST_P(WindowManagerLossTest, TheToolbarStaysAboveTheWhiteboardWhenTheManagerDiesAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openWhiteboardUnderToolbar());
+
+    ASSERT_NO_FATAL_FAILURE(loseManager(whiteboard));
+    clickControl(toolbar::kWhiteboard);
+    expectWindowGone(whiteboard, "the whiteboard");
+
+    x11().startWindowManager();
+    ASSERT_NO_FATAL_FAILURE(openWhiteboardUnderToolbar());
+    ASSERT_NO_FATAL_FAILURE(closeWhiteboard());
+}
+
+// A manager that starts puts frames around the windows it finds, which restacks them.
+TEST_P(WindowManagerLossTest, AWhiteboardLeftOpenStaysUnderTheToolbarWhenTheManagerComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openWhiteboardUnderToolbar());
+    ASSERT_NO_FATAL_FAILURE(loseManager(whiteboard));
+    ASSERT_NO_FATAL_FAILURE(regainManager(whiteboard));
+    ASSERT_NO_FATAL_FAILURE(closeWhiteboard());
+}
+
+TEST_P(WindowManagerLossTest, AnOverlayLeftOpenStaysUnderTheToolbarWhenTheManagerComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    ASSERT_NO_FATAL_FAILURE(loseManager(overlay));
+    ASSERT_NO_FATAL_FAILURE(regainManager(overlay));
     ASSERT_NO_FATAL_FAILURE(closeOverlay());
 }
 
